An unattended run misreads its options when quotes surround only part of the program's path, as in "C:\Program Files"\fix.exe /S. The program's name should end at the first blank outside quotes, so an option glued to its closing quote belongs to the name.

ParseArgs passes over the program's own name with two separate rules. If the line starts with a quote, the name ends right after the next quote. Otherwise it ends at the first blank, and quotes are ignored. Both rules fail when the quotes surround only part of the path, which is legal on Windows and easy to type at a command prompt.

Take "C:\Program Files"\fix.exe /S. The present code leaves p on \fix.exe, so that text goes into the option loop, where it is probably marked as a bad argument. With C:\"Program Files"\fix.exe /S, p stops at the blank inside the quotes, before Files"\fix.exe /S. The remaining quote then probably opens a quoted stretch that swallows /S, so silent stays 0. That case is worse: ShellArgs documents that without /S the rest is not looked at, so a run meant to be unattended would open windows. Under the new rule p stands on the blank before /S in both cases.

One rule covers every form: a quote toggles the quoted state, and the name ends at the first blank outside quotes or at the end of the line. This is also how the C runtime delimits the program name. I could call ReadArgument for this, but it needs an output buffer and takes args so that it can mark an argument that does not fit as bad. The name's length is no reason to refuse a run, so a small function that only walks the name is the better fit.

A fully quoted name followed by a blank, and an unquoted name without quotes or blanks, end where they do today. A name whose quote is never closed still runs to the end of the line. One result differs: in "C:\fix.exe"/S the option is read today, but it becomes part of the name because no blank separates them. A test should pin down both partly quoted forms with silent set and bad clear, next to the plain and the fully quoted name.

@@ -24,6 +24,17 @@
 static int IsOption(const char* arg, const char* name) {
     const char* rest = AfterOption(arg, name);
     return rest && !*rest;
+}
+
+// What follows the program's own name at p. The name ends at the first blank
+// outside quotes; the quotes can stand around any part of it.
+static const char* AfterProgramName(const char* p) {
+    int quoted = 0;
+    for (; *p && (quoted || !IsBlank(*p)); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+    }
+    return p;
 }
 
 // Copies the argument at p into out (MAX_PATH bytes) with its quotes taken
@@ -69,18 +80,7 @@
 
 void ParseArgs(const char* line, ShellArgs* args) {
     ZeroMemory(args, sizeof *args);
-    // the program's own name: quoted up to the closing quote, else up to a blank
-    const char* p = line;
-    if (*p == '"') {
-        p++;
-        while (*p && *p != '"')
-            p++;
-        if (*p)
-            p++;
-    } else {
-        while (*p && !IsBlank(*p))
-            p++;
-    }
+    const char* p = AfterProgramName(line);
     char arg[MAX_PATH];
     for (;;) {
         while (IsBlank(*p))
